Colour, opacity and offset conversions do not respect the range of their controls in both directions. A colour field of 1.5 reads as channel 382, an opacity of 1.5 as 150 percent and an offset of 1200 as 1200, although offsets are limited to 1000 when stored. Channels and opacity are also stored without a limit, and a NaN field has no defined reading. Storing and reading should agree on one range per number control, with NaN read as the field's default setting. The rotation, alignment and unit lists should likewise state their order and fallback once, with unchanged results.

These conversions sit between the settings controls and the fields of BackgroundParams, and each control has a pair of functions, one for storing and one for reading. The pairs only make sense if both halves agree on what the control can show. At the moment some halves apply a limit and others do not, and where both do, the numbers are written out twice.

The offset pair shows the gap most clearly. offsetFromValue() clamps to kOffsetLimit on both sides of zero, but valueFromOffset() only rounds. A stored offset of 1200.0 therefore reads as 1200, a number that offsetFromValue() would never have stored. With one range used by both halves it reads as 1000, while 12.0 still reads as 12 and -2.5 still reads as -2, because limiting does not touch values inside the range.

Colours and opacity have no limit in either direction. channelToField(300) gives about 1.176, although the record documents channels as 0.0 to 1.0, and fieldToChannel(1.5f) computes 382.5 and cuts it to 382. opacityFromPercent(150) stores 1.5, and percentFromOpacity() turns 1.5 back into 150. With the limits in place these four calls give 1.0, 255, 1.0 and 100.

There is a second problem behind the first. All the reading functions for the number controls convert from floating point to int, and C++ leaves that conversion undefined for NaN and for numbers that int cannot hold. percentFromScale() looks safe because it has a std::clamp, but the clamp is applied to the result of roundHalfUp(), which is already an int. For an infinite scale the undefined step has happened before the clamp gets a chance. So the limit has to be applied to the double, before rounding.

This matters because the record does not come from the controls alone. The PDF core reads and writes it in place, so a field can hold any float. The dialog passes the result of percentFromOpacity() straight to a spin box, and the command line writes the results of percentFromScale() and valueFromOffset() into its settings output. A spin box probably limits the value by itself, but plain text output does not, so the conversion is the right place for the rule.

I considered putting a std::clamp into each function that lacks one. It would be short, but it would repeat each pair of limits in two functions, which would let the halves come to differ. A small ControlRange with the lowest value, the highest value and the reading for NaN lets both halves name the same constant. It has limitValue() for the int from a control and limitField() for the double from the record.

NaN needs its own answer, because std::clamp compares with less-than and would pass NaN through unchanged. I want a value with a reason behind it, and the defaults in BackgroundParams provide one: the channels and the opacity start at 1.0, the scale at -1.0 and the offsets at 0.0. In control units these are 255, 100 percent, 100 percent and 0, so a damaged field reads like an untouched one. Infinity needs no special case, since it clamps to the nearest end of the range.

Limiting before rounding must not change results that are already right. The bounds are whole numbers, and rounding keeps whole numbers and never reverses the order of two values, so clamping first gives the same answer as clamping afterwards. A scale of -0.004 is 0.4 percent: today it rounds to 0 and is clamped to 1, and with the new order it is raised to 1 and stays 1. A scale stored slightly short of 29 percent still rounds to 29.

fieldToChannel() has to keep cutting off the fraction, so it cannot share a helper that also rounds. For that reason limitField() returns a double and leaves the last step to its caller. The multiplication also stays in float, as field times an int, because the existing round trip of channels relies on exactly that arithmetic. A field of 0.5 still gives 127.

The scale range carries one condition that the others do not. scaleFromControls() relies on a lowest percentage of 1 so that the result stays below zero, which is how isRelativeScale() recognises it. Once that 1 moves into a constant away from the function, someone could lower it to 0 without noticing the effect. A static_assert next to the constant keeps that from happening silently.

The list controls have the same structural weakness, although their results are correct. Rotation uses an index check and a loop, alignment compares with a bare 2, and units use an index check in one direction and std::find in the other. Two comments carry the rest: the rotation table must be long enough, and centimetres must stay first because unitItem() falls back to a literal 0. I would rather have the compiler check both conditions.

Two small templates over a plain array cover all three lists. codeOfItem() returns the entry of a valid item or a given fallback, and itemOfCode() returns the position of a code or a given fallback. The fallback stays a parameter because rotation differs from the others: an item outside the presets gives customValue, and an unknown angle gives kRotationCustomItem, which is not an index into the table. A table type that stores its own fallback entry would not fit that case. Because the templates deduce one Code type from both arguments, I pass the fallback as a table entry and not as an OffsetUnit enumerator, which would conflict with uint32_t.

For callers, valid input gives the same numbers as before. That includes rotation 90 as item 0, an angle of 45 as item 3, an unknown alignment as centre and an unknown unit as centimetres. What they can notice is that colour channels, opacity and offsets outside the range are now limited, and that NaN has a fixed reading. The function signatures stay as they are, so the header needs no change.

Tests should pin the ends of each range and one value beyond each end, in both directions. They should also pass NaN and both infinities to fieldToChannel(), percentFromScale(), percentFromOpacity() and valueFromOffset(). For the lists it is worth fixing item -1, the first item past the end and an unknown code. The existing round trip over the channels still has to hold, since it guards the float arithmetic in fieldToChannel().

@@ -3,19 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace BackgroundConversion {
 
 namespace {
-// The index is the item number. Both rotation functions index up to kRotationCustomItem, so the
-// table needs at least that many entries.
+// The whole numbers that a number control offers. Storing to the record and reading from it share
+// the range, so both directions agree on what the control can show.
+struct ControlRange
+{
+    int lowest;
+    int highest;
+    // What a field holding NaN reads as: the setting that a new BackgroundParams starts with.
+    int ifNotANumber;
+
+    int limitValue(int value) const { return std::clamp(value, lowest, highest); }
+
+    // Expects the field already in the control's unit. The limit has to come before the conversion
+    // to int, which is undefined for NaN and for a number that int cannot hold.
+    double limitField(double value) const
+    {
+        if (std::isnan(value))
+            return ifNotANumber;
+        return std::clamp(value, double(lowest), double(highest));
+    }
+};
+
+constexpr ControlRange kChannelRange = {0, 255, 255};
+constexpr ControlRange kScalePercentRange = {1, 1000, 100};
+constexpr ControlRange kOpacityPercentRange = {0, 100, 100};
+constexpr ControlRange kOffsetRange = {-1000, 1000, 0};
+
+static_assert(kScalePercentRange.lowest > 0,
+              "a relative scale is known by its sign, so it must not become zero");
+
+// A list control is a table of the record's codes in item order. These two functions read it in
+// either direction; the last argument answers for an item or a code that the table lacks.
+template <typename Code, std::size_t Count>
+Code codeOfItem(const Code (&codes)[Count], int item, Code otherwise)
+{
+    return item >= 0 && item < int(Count) ? codes[item] : otherwise;
+}
+
+template <typename Code, std::size_t Count>
+int itemOfCode(const Code (&codes)[Count], Code code, int otherwise)
+{
+    const Code *found = std::find(std::begin(codes), std::end(codes), code);
+    return found == std::end(codes) ? otherwise : int(found - std::begin(codes));
+}
+
 constexpr int kRotationPresets[] = {90, 0, -90};
-// unitFromItem() and unitItem() share this order. Both fall back to centimetres, so that entry has
-// to stay first.
+static_assert(int(std::size(kRotationPresets)) == kRotationCustomItem,
+              "the custom item follows the presets");
+
+// Top or left, centre, bottom or right.
+constexpr uint32_t kAlignByItem[] = {0, 1, 2};
+constexpr int kCentreItem = 1;
+
 constexpr uint32_t kUnitByItem[] = {OffsetUnitCentimetre, OffsetUnitInch, OffsetUnitPercent,
                                     OffsetUnitMillimetre, OffsetUnitPica, OffsetUnitPoint};
-constexpr int kCentreItem = 1;
-constexpr int kOffsetLimit = 1000;
+constexpr int kCentimetreItem = 0;
+static_assert(kUnitByItem[kCentimetreItem] == OffsetUnitCentimetre,
+              "both unit conversions fall back to centimetres");
 } // namespace
 
 int roundHalfUp(double value)
@@ -26,13 +76,14 @@
 
 float channelToField(int channel)
 {
-    return float(channel / 255.0);
+    return float(kChannelRange.limitValue(channel) / double(kChannelRange.highest));
 }
 
 int fieldToChannel(float field)
 {
-    // The fraction is cut off, not rounded: 0.5 gives 127.
-    return int(field * 255);
+    // The fraction is cut off, not rounded: 0.5 gives 127. The product stays a float, so that every
+    // channel survives the way through the record.
+    return int(kChannelRange.limitField(field * kChannelRange.highest));
 }
 
 void setColor(BackgroundParams &record, int red, int green, int blue)
@@ -55,7 +106,7 @@
         return -1.0f;
     // The lower bound of 1 keeps the result below zero, which is how isRelativeScale() knows it:
     // 250 gives -2.5, 0 gives -0.01.
-    return float(-std::clamp(percent, 1, 1000) / 100.0);
+    return float(-kScalePercentRange.limitValue(percent) / 100.0);
 }
 
 bool isRelativeScale(float scale)
@@ -67,67 +118,59 @@
 {
     // Rounding absorbs the float error: -0.29 is stored slightly short of 29 percent and still
     // gives 29.
-    return std::clamp(roundHalfUp(std::fabs(double(scale)) * 100), 1, 1000);
+    return roundHalfUp(kScalePercentRange.limitField(std::fabs(double(scale)) * 100));
 }
 
 int rotationFromControls(int item, int customValue)
 {
-    if (item >= 0 && item < kRotationCustomItem)
-        return kRotationPresets[item];
-    return customValue;
+    return codeOfItem(kRotationPresets, item, customValue);
 }
 
 int rotationItem(int rotation)
 {
-    for (int item = 0; item < kRotationCustomItem; ++item) {
-        // A custom angle equal to a preset comes back as that preset: 90 gives item 0.
-        if (kRotationPresets[item] == rotation)
-            return item;
-    }
-    return kRotationCustomItem;
+    // A custom angle equal to a preset comes back as that preset: 90 gives item 0.
+    return itemOfCode(kRotationPresets, rotation, kRotationCustomItem);
 }
 
 float opacityFromPercent(int percent)
 {
-    return float(percent / 100.0);
+    return float(kOpacityPercentRange.limitValue(percent) / 100.0);
 }
 
 int percentFromOpacity(float opacity)
 {
-    return roundHalfUp(double(opacity) * 100);
+    return roundHalfUp(kOpacityPercentRange.limitField(double(opacity) * 100));
 }
 
 uint32_t alignFromItem(int item)
 {
-    return (item >= 0 && item <= 2) ? uint32_t(item) : uint32_t(kCentreItem);
+    return codeOfItem(kAlignByItem, item, kAlignByItem[kCentreItem]);
 }
 
 int alignItem(uint32_t code)
 {
-    return code <= 2 ? int(code) : kCentreItem;
+    return itemOfCode(kAlignByItem, code, kCentreItem);
 }
 
 float offsetFromValue(int value)
 {
-    return float(std::clamp(value, -kOffsetLimit, kOffsetLimit));
+    return float(kOffsetRange.limitValue(value));
 }
 
 int valueFromOffset(float offset)
 {
-    return roundHalfUp(double(offset));
+    // The record may hold an offset that offsetFromValue() would not store: 1200 gives 1000.
+    return roundHalfUp(kOffsetRange.limitField(double(offset)));
 }
 
 uint32_t unitFromItem(int item)
 {
-    if (item >= 0 && item < int(std::size(kUnitByItem)))
-        return kUnitByItem[item];
-    return OffsetUnitCentimetre;
+    return codeOfItem(kUnitByItem, item, kUnitByItem[kCentimetreItem]);
 }
 
 int unitItem(uint32_t code)
 {
-    const auto *found = std::find(std::begin(kUnitByItem), std::end(kUnitByItem), code);
-    return found == std::end(kUnitByItem) ? 0 : int(found - std::begin(kUnitByItem));
+    return itemOfCode(kUnitByItem, code, kCentimetreItem);
 }
 
 void setPageSelection(BackgroundParams &record, ApplyRangeKind kind, int pageCount, const QString &customText)
